The generated-code test checks the goToDefinition tool answer only for VERSION asked by its bare name, and there it only checks that a note is present. A wrong note text, a wrong resolved symbol, or a mistake when the full symbol is asked would pass. Nothing there checks the opposite case either: a reason attached to a symbol that does have a definition. Please have the test check the tool answer for both generated symbols, by name and by full symbol, and confirm that helper and describe, defined in tracked code, keep their definition without a reason.

The test's last block builds one tool answer, for VERSION asked by its bare name, and checks two things: `definitions` is an empty array and a `note` key exists. The loop above goes further for the query service. It asks for each symbol by name and by full symbol, and looks for the words "pkg/_version.py, which git does not track" in `definition.note`. So the reason is checked where it is produced, but hardly at all where a client reads it.

Two kinds of mistake get through. The tool answer could carry an empty or unrelated note, because `contains("note")` is true for any value. It could also treat an exact symbol differently from a bare name, because only the bare name reaches `definitions_object` here. The contract in the navigation tools is that `resolvedSymbol` appears only when resolution changed the symbol text, and this test exercises both sides of that rule at the service without looking at the resulting object.

The opposite case matters as much. A reason that explains an empty list is useful only if it stays away from symbols that have a definition. If the service attached the same note to everything in a package with an ignored module, the generated symbols would still pass all of these checks. The project already has suitable counterexamples in `pkg/app.py`: `helper`, which has nothing to do with the generated module, and `describe`, whose body returns VERSION. The second is the more interesting one, since a function that uses a generated symbol must not be taken for generated itself.

I put the tool checks in one function, `expect_tool_answer`, which takes the asked text and the `DefinitionAnswer`. It compares the object with the result it was built from: `symbol` is the asked text, `resolvedSymbol` is there exactly when the asked text differs from `resolved`, the list is empty exactly when the result's list is, and `note` is there exactly when the result has one, with the same text. Stating the rules relative to the result lets generated and tracked symbols share them. Repeating literal expectations in each loop would be longer and could drift apart.

The old final checks are not lost. The call in the loop comes after `EXPECT_TRUE(definition.definitions.empty())` and `ASSERT_TRUE(definition.note.has_value())`, so for VERSION the function still demands an empty array and a present note. I considered a second TEST for the tracked symbols, but it would need another index run over the same project. The snapshot at hand already holds them, so the new loop stays in this test.

Take VERSION first. Today the bare name gives one object, and a note of "" in it would satisfy the test. With the new checks that object must have `symbol` equal to "VERSION", `resolvedSymbol` equal to the full symbol, and a note equal to `*definition.note`, so "" fails. Asking by the full symbol gives a second object, in which `resolvedSymbol` must be absent. Now take `helper`. The closing block says nothing about it today; the new loop expects one definition in `pkg/app.py` at line 14, counted from 0, where `def helper(value):` stands, and no `note` in either the result or the object.

A few details need care. The expected line comes from `line_of` on the source text, so it follows the project if that text moves. I leave out `make_response`, because it is decorated and I do not want this test to depend on where a decorated definition starts. I compare JSON values with JSON values, as the existing array check does. The presence checks are ASSERTs, so a missing key stops the function before `at` is called on it.

No product code has to change, since these expectations follow from the documented answers of the service and the tool. The exact equality of the note text is the one point I infer: the object is built from the result, so it probably copies the note unchanged, and that is what the test should pin down. The comment at the top of the file also gains a sentence about tracked symbols, because the test now covers them too.

@@ -1,6 +1,7 @@
 // Symbols defined in code that the index does not hold (a module generated at build time and ignored
 // by git, written before the real scip-python ran): their uses in tracked files are found, and
-// goToDefinition says why it has no definition, while nothing of the generated file is kept.
+// goToDefinition says why it has no definition, while nothing of the generated file is kept. Symbols
+// defined in the tracked files beside it keep their definitions and get no such reason.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,24 @@
 
 namespace tavrin::querytest {
 namespace {
+
+// The goToDefinition tool answer says what the query result says: the symbol as asked, the resolved
+// symbol only where it differs, and the reason, word for word, only where the result has one.
+void expect_tool_answer(const std::string& asked, const query::DefinitionAnswer& definition) {
+  SCOPED_TRACE("tool answer for " + asked);
+  const json::Json answer = server::definitions_object(asked, definition);
+  EXPECT_EQ(answer.at("symbol"), json::Json(asked));
+  EXPECT_EQ(answer.at("definitions") == json::Json::array(), definition.definitions.empty());
+  const bool changed = asked != definition.resolved;
+  ASSERT_EQ(answer.contains("resolvedSymbol"), changed);
+  if (changed) {
+    EXPECT_EQ(answer.at("resolvedSymbol"), json::Json(definition.resolved));
+  }
+  ASSERT_EQ(answer.contains("note"), definition.note.has_value());
+  if (definition.note) {
+    EXPECT_EQ(answer.at("note"), json::Json(*definition.note));
+  }
+}
 
 TEST(GeneratedCode, UsesOfASymbolDefinedInIgnoredGeneratedCodeAreFound) {
   TAVRIN_REQUIRE_INDEX_TOOLS();
@@ -50,6 +69,8 @@
       ASSERT_TRUE(definition.note.has_value());
       EXPECT_NE(definition.note->find("pkg/_version.py, which git does not track"), std::string::npos)
           << *definition.note;
+      // The tool answer carries the reason beside the empty list.
+      expect_tool_answer(asked, definition);
     }
   }
   // The generated file itself stays out: no document, no definition, no documentation from it.
@@ -59,10 +80,20 @@
                           "(documentation IS NOT NULL OR symbol NOT IN (SELECT s.symbol FROM mentions m JOIN "
                           "global_symbols s ON s.id = m.symbol_id))")
                   .empty());
-  // The tool answer carries the reason beside the empty list.
-  const json::Json answer = server::definitions_object("VERSION", service.resolve_definition("pkg", "VERSION"));
-  EXPECT_EQ(answer.at("definitions"), json::Json::array());
-  EXPECT_TRUE(answer.contains("note"));
+  // Functions of the tracked file have their definition and no reason, even one that uses VERSION.
+  for (const std::string name : {"helper", "describe"}) {
+    SCOPED_TRACE(name);
+    const query::DefinitionAnswer by_name = service.resolve_definition("pkg", name);
+    for (const std::string& asked : {name, by_name.resolved}) {
+      const query::DefinitionAnswer definition = service.resolve_definition("pkg", asked);
+      EXPECT_EQ(definition.resolved, by_name.resolved);
+      ASSERT_EQ(definition.definitions.size(), 1u);
+      EXPECT_EQ(definition.definitions.front().path, "pkg/app.py");
+      EXPECT_EQ(definition.definitions.front().range.start.line, line_of(text, "def " + name + "("));
+      EXPECT_FALSE(definition.note.has_value());
+      expect_tool_answer(asked, definition);
+    }
+  }
 }
 
 }  // namespace
